When someone drags across the screen of the on-screen controller's model in Live mode, the music seeks, but the deck itself never says where the drag has landed. That makes it hard to stop at a known place in the song.

While such a drag is under way, the deck should show the position it has sought to and the song's length. For music listened to from another player, a percentage is enough. The text should linger briefly after release and then go away. A release must also always end the drag, even when nothing can be sought by then.

The deck's screen callback takes `x` and `ended`, hands them to `LiveDeck::scrub` and does nothing more. `scrub` turns `x` into a fraction and either calls `seekListened` or seeks the song to that fraction of its duration. The only thing kept between frames is the last fraction sent, and it is there solely to drop small moves. So the deck knows exactly where the music was sent, but `show` draws the model and the news line and says nothing about it.

The controller's screen itself probably shows the progress moving, since its picture is the mini readout. That picture sits on a lit 3D model, though, and is redrawn only at `screenFrameRate`. A short line of text in plain points, laid over the deck, is far easier to read while the hand is moving.

The text has to tell the truth about what was sought, which is not always where the pointer is. `scrub` ignores a move smaller than `kDeckScrubStep`, or 1/52, unless it is the release. Before the release I therefore read the fraction from the stored last position, not from `x`. On release `scrub` always sends `scrubFraction(x)` and then clears the stored position, so there I compute the same fraction from `x` again.

Take a song of 222 seconds and a press for which `scrubFraction` gives 0.5. Today the song goes to 111 seconds and nothing else appears. With the change the song goes to the same 111 seconds and the deck shows "1:51 / 3:42". If the pointer then moves to a fraction of 0.51, the difference of 0.01 is below 1/52, so no seek is sent and the text stays at 1:51. Releasing there sends 113.22 seconds, and the text becomes "1:53 / 3:42".

Listening to another player is different. `listenProgress` returns a pair of numbers, and I would have to confirm their units before printing them as minutes. The fraction handed to `seekListened` is certain, so I show that as a percentage: 0.5 gives "50%". This is less rich than a time, but it cannot be wrong.

The text must not appear when no seek took place. `scrub` gives up when listening has no progress, or when `index` lies outside the playlist. I move that test into `deckCanSeek`, so that `scrub` and the text share one rule and cannot drift apart. There are two further cases: a song with no player, and a player whose duration is zero or not finite. `deckScrubText` returns an empty string for both, and an empty string draws nothing.

Looking at that test also turns up a small fault. When nothing can be sought, the present code returns before it looks at `ended`, so the last position survives the release. Suppose a drag has sent 0.5, the song leaves the playlist, and the button comes up. The stored 0.5 remains. If the next drag, on another song, starts at 0.505, its press is taken for a tiny move and skipped, and the music follows only on a larger move or on release.

That fault matters more once there is text, because the text reads the stored position and would announce 0.5 for a seek the new song never received. I join the two early exits of `scrub`: whether `x` is negative or nothing can be sought, a release clears the position before returning. In the example, the press at 0.505 is then sent at once. The header already describes the position as cleared on release, so this agrees with the stated contract, and the signature does not change.

The text itself is stored when the callback runs rather than worked out at each drawing. If the song changes during the moment after release, a text computed afresh would multiply the old fraction by the new song's length and show a time nobody chose. Storing the finished string avoids that. When `x` is negative the pointer is off the screen and no seek is sent, so the string stays as it was.

The state stays where it already lives, under the "##scrub" id in the kit. The shared pointer there holds an optional fraction today; it now holds a small struct with the fraction, the text, whether the drag is held and when it ended. Sharing is still needed because the callback may outlive a frame of the deck. Both `ownModel` and `show` reach it through one helper, and both do so inside the deck's own id, so they get the same object.

After release the text stays at full strength for 0.8 seconds and fades over another 0.3. With Reduce Motion on, it disappears at the end of the 0.8 seconds without a fade. The times come from the kit's frame clock. The fade relies on the deck being drawn after the release, which is probably the case throughout Live mode but is worth checking by hand. I also treat the drag as over when the mouse button is up at drawing time, so that a gesture the model view abandons without reporting a release cannot leave the text standing.

For drawing I use ImGui's window draw list, after the model has been shown, with white text on a translucent black capsule centred near the bottom of the deck. The news line goes at the top, and only for a profile without a screen, so the two never meet. If the capsule does not fit inside the deck, it is left out. It takes no input, so presses on pads underneath still reach the model. It is skipped while the view is hidden, and also when the flat sheet stands in for the model, because no drag can start there.

I considered putting the text into `controllerScreenPicture` instead. The Controllers pane uses that function too, so a drag in Live mode would have to be kept out of the pane's picture, and the text would be as small as the rest of the readout. Drawing it in `show` keeps the picture alone. I also leave the text out of `scrub`, which has no access to the kit's state and which the tests call directly with nothing but an optional.

A test should pin down that a release with nothing to seek leaves the last position empty, and that a following press close to the old one does seek. For the text, a drag across the model's screen with a song of known length should leave the seek itself exactly as it is now, while the window's draw list gains the capsule during the drag and loses it a little over a second after release.

@@ -1,5 +1,6 @@
-// The deck keeps no state of its own beyond the scrub's last position: which controller it shows and how
-// is read from the model and the watch at every drawing.
+// The deck keeps no state of its own beyond the scrub across the own controller's screen (its last position
+// and the tag that tells where it landed): which controller it shows and how is read from the model and the
+// watch at every drawing.
 #include "controller_settings/live_deck.h"
 
 #include <algorithm>
@@ -27,12 +28,100 @@
 constexpr double kDeckScrubStep = 1.0 / 52;  // a strip dot: smaller moves are not sent
 constexpr double kDeckCompactBelow = 118;    // points high
 constexpr float kDeckModelMargin = 16;       // points round the own controller's model
-
-// What the deck keeps while it is shown: the last scrub position sent, shared with the model view's
-// screen callback, which may outlive a frame of the deck.
+constexpr double kDeckTagStays = 0.8;        // seconds the scrub's tag stays after the release
+constexpr double kDeckTagFade = 0.3;         // seconds it then takes to fade
+constexpr float kDeckTagInset = 12;          // points between the tag and the deck's bottom edge
+constexpr float kDeckTagPadX = 10;           // points round the tag's text
+constexpr float kDeckTagPadY = 4;
+
+// A drag across the own controller's screen, and the tag that tells where it landed.
+struct DeckScrub {
+    std::optional<double> last;  // the last position sent, cleared on release
+    std::string text;            // what the tag says; empty: no tag
+    bool held = false;           // the drag is under way
+    double releasedAt = 0;       // host seconds
+
+    void release(double now) {
+        held = false;
+        releasedAt = now;
+    }
+    // How strongly the tag shows at host time `now`, 0…1.
+    double opacity(double now, bool reduceMotion) const {
+        if (held) return 1;
+        const double past = now - releasedAt - kDeckTagStays;
+        if (past <= 0) return 1;
+        return reduceMotion ? 0 : std::max(1 - past / kDeckTagFade, 0.0);
+    }
+};
+
+// What the deck keeps while it is shown: the scrub, shared with the model view's screen callback, which
+// may outlive a frame of the deck.
 struct LiveDeckState {
-    std::shared_ptr<std::optional<double>> lastScrub = std::make_shared<std::optional<double>>();
+    std::shared_ptr<DeckScrub> scrub = std::make_shared<DeckScrub>();
 };
+
+// The deck's scrub; inside the deck's own id.
+std::shared_ptr<DeckScrub> deckScrubState() {
+    return KitContext::current().state<LiveDeckState>(ImGui::GetID("##scrub")).scrub;
+}
+
+// Whether there is music to seek: a listened track with known progress, else a current song.
+bool deckCanSeek(const AppModel& model) {
+    if (model.listening.get()) return model.listenProgress().has_value();
+    const std::int64_t index = model.index.get();
+    return index >= 0 && index < static_cast<std::int64_t>(model.playlist.get().size());
+}
+
+// Minutes and whole seconds: "3:07".
+std::string deckScrubTime(double seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    const std::int64_t rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the tag says of position f, 0…1: "1:51 / 3:42" in a song, "50%" in listened music; empty for a
+// song without a player or a known length.
+std::string deckScrubText(AppModel& model, double f) {
+    if (model.listening.get()) return std::to_string(std::lround(f * 100)) + "%";
+    SongPlayer* song = songPlayer(model);
+    const double length = song ? song->duration() : 0;
+    if (!std::isfinite(length) || length <= 0) return {};
+    return deckScrubTime(f * length) + " / " + deckScrubTime(length);
+}
+
+// Brings the tag up to date with a touch that LiveDeck::scrub has just handled.
+void followDeckScrub(AppModel& model, DeckScrub& drag, double x, bool ended) {
+    if (!deckCanSeek(model)) {
+        drag.text.clear();
+    } else if (x >= 0) {
+        // A release always sends x; before it small moves are skipped, and `last` is what was sent.
+        const double f = LiveDeck::scrubFraction(x);
+        drag.text = deckScrubText(model, ended ? f : drag.last.value_or(f));
+    }
+    if (ended)
+        drag.release(KitContext::current().now());
+    else
+        drag.held = drag.last.has_value();
+}
+
+// Draws the tag centred at the bottom of the deck min…max; nothing when it does not fit.
+void drawDeckScrubTag(DeckScrub& drag, ImVec2 min, ImVec2 max) {
+    const KitContext& kit = KitContext::current();
+    // A gesture the model view dropped without a release ends here.
+    if (drag.held && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) drag.release(kit.now());
+    const double opacity = drag.opacity(kit.now(), kit.reduceMotion());
+    if (drag.text.empty() || opacity <= 0) return;
+    const ImVec2 words = ImGui::CalcTextSize(drag.text.c_str());
+    const ImVec2 box{words.x + 2 * kDeckTagPadX, words.y + 2 * kDeckTagPadY};
+    const ImVec2 at{std::floor((min.x + max.x - box.x) / 2), std::floor(max.y - kDeckTagInset - box.y)};
+    if (at.x < min.x || at.y < min.y) return;
+    const int ink = static_cast<int>(std::lround(255 * opacity));
+    const int ground = static_cast<int>(std::lround(200 * opacity));
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(at, ImVec2{at.x + box.x, at.y + box.y}, IM_COL32(0, 0, 0, ground), box.y / 2);
+    list->AddText(ImVec2{at.x + kDeckTagPadX, at.y + kDeckTagPadY}, IM_COL32(255, 255, 255, ink),
+                  drag.text.c_str());
+}
 
 }  // namespace
 
@@ -63,21 +152,15 @@
 }
 
 void LiveDeck::scrub(AppModel& model, std::optional<double>& lastScrub, double x, bool ended) {
-    const bool listening = model.listening.get();
-    if (listening) {
-        if (!model.listenProgress()) return;
-    } else {
-        const std::int64_t index = model.index.get();
-        if (index < 0 || index >= static_cast<std::int64_t>(model.playlist.get().size())) return;
-    }
-    if (x < 0) {
+    // A release ends the drag even when there is nothing to seek by then.
+    if (x < 0 || !deckCanSeek(model)) {
         if (ended) lastScrub.reset();
         return;
     }
     const double f = scrubFraction(x);
     if (!ended && lastScrub && std::abs(*lastScrub - f) < kDeckScrubStep) return;
     lastScrub = f;
-    if (listening) {
+    if (model.listening.get()) {
         model.seekListened(f);
     } else if (SongPlayer* song = songPlayer(model)) {
         song->seek(f * song->duration());
@@ -108,9 +191,11 @@
             // The picture is opaque (on black), so its premultiplied bytes are its straight ones.
             return BytePixels{picture->width, picture->height, std::move(picture->rgba)};
         };
-        const std::shared_ptr<std::optional<double>> last =
-            KitContext::current().state<LiveDeckState>(ImGui::GetID("##scrub")).lastScrub;
-        view.onScreen = [&m, last](double x, bool ended) { scrub(m, *last, x, ended); };
+        const std::shared_ptr<DeckScrub> drag = deckScrubState();
+        view.onScreen = [&m, drag](double x, bool ended) {
+            scrub(m, drag->last, x, ended);
+            followDeckScrub(m, *drag, x, ended);
+        };
     }
     view.screenRate = m.screenFrameRate();
     view.margin = kDeckModelMargin;
@@ -136,8 +221,11 @@
         // The lit model when the window's context can draw one, else the flat sheet.
         bool drawn = false;
         if (ModelDevice::shared()) {
-            ownModel(profile).show(kModelId, size);
+            const ControllerModelView view = ownModel(profile);
+            view.show(kModelId, size);
             drawn = controllerTurnView(kModelId).renderer != nullptr;
+            // Only a model with a screen can be scrubbed, and a hidden one shows no tag.
+            if (drawn && view.screen && !view.hidden) drawDeckScrubTag(*deckScrubState(), min, max);
         }
         if (!drawn) {
             ImGui::SetCursorScreenPos(min);
